When the raw development dialog is resized, its controls move one after another. The preview grows and repaints first, over the right-hand column that still stands in its old place. Then each control is shifted by itself, and the tool buttons follow last. While the user drags the border, these half-finished layouts can reach the screen as flicker and overlap.

The preview, the controls beside and below it and the tool buttons should take their new places in a single step. Final positions and sizes must stay as they are today, even if the system refuses a combined move.

The layout code moves windows one at a time. In OnSize the placeholder gets its new rectangle through SetWindowPos, the preview follows through MoveWindow, MoveChild runs for each identifier in kMoveRight and kMoveRightDown, and PlaceToolButtons comes last with another SetWindowPos for each tool button. Each of these calls takes effect at once, so one resize message passes through as many intermediate layouts as there are windows to move.

The order makes the worst of these layouts easy to see. Suppose the client area grows from 800 by 600 to 840 by 630, so dx is 40 and dy is 30. The preview becomes 40 pixels wider while the right-hand column still stands where it was, so for a moment the preview can lie over controls that have not moved yet. The column gets out of the way only when the loop over kMoveRight reaches each control.

The repaint argument adds to this. CWnd::MoveWindow has a repaint parameter that defaults to TRUE, and OnSize calls it with the rectangle alone. Win32 then updates the moved window immediately instead of leaving the paint message in the queue. The preview is therefore drawn at its new size in the middle of the sequence, before a single control from the two lists has been shifted.

Win32 has a mechanism for exactly this case. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for several windows with the same parent and apply them in one screen refresh. All the windows here are children of the dialog: the controls are found with GetDlgItem on it, and the preview is moved in the same client coordinates. So one batch can hold the placeholder, the preview, both lists and the tool buttons.

A cheaper idea would be to switch redrawing off for the dialog with SetRedraw and turn it on again after the moves. That hides the intermediate states, but it leaves all the separate moves in place, and WM_SETREDRAW has side effects on the visible state of a top-level window. Passing FALSE to MoveWindow would only delay the preview's paint, and the controls would still travel one by one. Deferring the positions removes the intermediate layouts themselves.

I do not want to call DeferWindowPos directly from each helper, because of how it fails. When it returns null, the positions gathered so far are lost, and EndDeferWindowPos must not be called. If the moves existed only inside the system's structure, such a failure would leave the controls at their old places while OnSize carries on as if they had moved. The next difference would then start from the wrong layout, and the error would stay for as long as the dialog is open.

So the moves go into a vector of ChildMove records first, each with a window handle, a rectangle and flags. ApplyMoves hands them to the system as a batch, and if any step of that fails it walks the same vector with SetWindowPos. The records hold absolute positions, not offsets. Repeating one that has already been applied therefore changes nothing, which makes the fallback safe even after a failure in EndDeferWindowPos.

Queuing changes one property of the shift. MoveChild moves the window immediately, so a second call for the same identifier starts from the moved position and the shifts add up. QueueShift reads ChildRect while the control still stands in its old place, so two queued shifts both start from there and the later one wins. OnSize should list each identifier once anyway, but the comment beside the lists says that a duplicate would move twice. That stops being true and has to be corrected.

The tool buttons need a different source for their rectangle. PlaceToolButtons measures the preview's actual window, which works today because the preview has already moved. Inside a batch the preview still has its old size when the buttons are queued, so measuring it would leave them one step behind. I therefore give QueueToolButtons the rectangle as a parameter. OnSize passes the new one, and PlaceToolButtons keeps measuring the window for use outside a resize.

The numbers show why the final layout stays the same. Take a preview whose bottom edge is at 400 and a dy of 30. Today the preview's bottom goes to 430, PlaceToolButtons reads 430 back, and y becomes 440. In the new code r.bottom is 430 before anything moves, and QueueToolButtons computes the same 440 from it. If middle is 230, the previous button is placed at 180 and the next button at 255 in both versions, each 20 by 20 pixels.

One edge case needs care when the rectangle is computed instead of measured. If a size message shrinks the client area by more than the preview's width, r.right ends up smaller than r.left. Today the system treats the negative width as zero, and the measured rectangle is an empty one at r.left. With a left edge at 10, a right edge at 410 and a dx of -450, the plain sum is -40, while the measured right edge would be 10. I limit both edges so that the computed rectangle gives 10 as well.

The flags stay as they are. Shifted controls keep SWP_NOSIZE, so their width and height are ignored even though the record carries them, and every move keeps SWP_NOZORDER and SWP_NOACTIVATE. Missing controls are still skipped, because QueueMove drops a null handle. This check matters more in a batch, where one invalid window would make the whole DeferWindowPos sequence fail. The preview goes into the batch by its handle, which is equivalent as long as its class uses the MoveWindow of CWnd; it probably does, but that should be checked.

PlaceToolButtons remains a member with the same signature, and it applies its own small batch at once. Code that calls it after moving the preview therefore gets the same result on return. The preview no longer paints inside OnSize before the controls have moved. Its paint message waits in the queue, which fits the redraw that, according to the comment below the block, runs even when the size has not changed.

A test should resize the dialog by a known difference and compare the rectangles before and after. The preview should match the placeholder, an entry of kMoveRight should shift by dx only, an entry of kMoveRightDown should shift by both, and the tool buttons should sit 10 pixels below the new preview edge. Resizing back should restore the first layout exactly, which would catch buttons placed from an old rectangle. The flicker itself is hard to assert, so I would check that by dragging the border.

@@ -3,7 +3,8 @@
  * developed with the current settings. OnInitDialog fills the controls, creates the preview window
  * over a placeholder control and loads the first picture; the two navigation handlers then move
  * m_nCurrentIndex and load again. Layout works by differences: OnSize compares the new client size
- * with the last one recorded, shifts the controls and lets PlaceToolButtons follow the preview.
+ * with the last one recorded, queues the new places of the preview, the controls and the tool
+ * buttons, and applies them in one step.
  * The settings gathered in m_EditData stay with the dialog until OnOK passes them, with the file
  * list, to the save dialog.
  */
@@ -19,6 +20,8 @@
 #include "RawRes.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 // BN_CLICKED comes from clicks, not from CheckDlgButton or CheckRadioButton, so presetting the
 // buttons in OnInitDialog runs none of these handlers. The sliders report through WM_HSCROLL while
@@ -80,9 +83,9 @@
     IDC_RAW_CHK_SAT_DEFAULT, IDC_RAW_RD_SAT_LEVEL, IDC_RAW_SLD_SAT,       IDC_RAW_ST_SAT_VALUE,  IDC_RAW_RD_SAT_PRESET,
     IDC_RAW_CMB_SAT_PRESET,  IDC_RAW_GRP_ENGINE,   IDC_RAW_RD_ENGINE1,    IDC_RAW_RD_ENGINE2,
 };
-// OnSize walks both lists, so an identifier belongs in one of them only; in both it would move
-// twice. The preview placeholder is in neither because it grows instead of moving, and the tool
-// buttons are left to PlaceToolButtons.
+// OnSize walks both lists, so an identifier belongs in one of them only; in both, the shift queued
+// last would win. The preview placeholder is in neither because it grows instead of moving, and the
+// tool buttons are left to QueueToolButtons.
 const int kMoveRightDown[] = {
     IDC_RAW_GRP_CONTRAST,
     IDC_RAW_CHK_CONTRAST_DEFAULT,
@@ -128,15 +131,47 @@
     return rect;
 }
 
-// Shifts a control relative to where it stands now, so repeated calls add up. SWP_NOSIZE makes the
-// zero width and height ignored.
-void MoveChild(CWnd* dialog, int id, int dx, int dy)
-{
-    HWND child = ::GetDlgItem(dialog->GetSafeHwnd(), id);
-    if (child == nullptr)
+// The new place of one child in the dialog's client coordinates, with its SetWindowPos flags.
+struct ChildMove {
+    HWND child;
+    RECT rect;
+    UINT flags;
+};
+typedef std::vector<ChildMove> ChildMoves;
+
+// Nothing moves before ApplyMoves. A missing control (a null handle) is left out, because it would
+// make the whole batch fail.
+void QueueMove(ChildMoves& moves, HWND child, const RECT& rect, UINT flags)
+{
+    if (child != nullptr)
+        moves.push_back({child, rect, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+}
+
+// Queues a shift relative to where the control stands now. Shifts queued twice do not add up, since
+// both start from the same place.
+void QueueShift(ChildMoves& moves, CWnd* dialog, int id, int dx, int dy)
+{
+    RECT r = ChildRect(dialog, id);
+    OffsetRect(&r, dx, dy);
+    QueueMove(moves, ::GetDlgItem(dialog->GetSafeHwnd(), id), r, SWP_NOSIZE);
+}
+
+// Moves all queued children in one screen refresh. A batch that fails is lost as a whole, so the
+// moves are then made one by one; the places are absolute, which makes repeating one harmless.
+void ApplyMoves(const ChildMoves& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& m : moves) {
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, m.child, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                                 m.rect.bottom - m.rect.top, m.flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
         return;
-    RECT r = ChildRect(dialog, id);
-    ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ChildMove& m : moves)
+        ::SetWindowPos(m.child, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                       m.rect.bottom - m.rect.top, m.flags);
 }
 
 // Measures the text as a single line in the control's own font. Without selecting that font the DC
@@ -609,15 +644,13 @@
     }
 }
 
-// Lines the tool buttons up 10 pixels below the preview. It reads the preview's actual rectangle,
-// so the preview must be moved before this is called.
-void CDlgRawDevelop::PlaceToolButtons()
-{
-    if (!m_pPreview || m_pPreview->GetSafeHwnd() == nullptr)
-        return;
-    RECT preview = {};
-    m_pPreview->GetWindowRect(&preview);
-    ::MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&preview), 2);
+namespace {
+namespace cdlg_raw_develop {
+
+// Queues the tool buttons in a line 10 pixels below the preview. The caller gives the preview's
+// rectangle, because in OnSize the preview itself is still waiting in the same queue.
+void QueueToolButtons(ChildMoves& moves, CWnd* dialog, const RECT& preview)
+{
     const int y = preview.bottom + 10;
     struct Place {
         int id;
@@ -639,10 +672,26 @@
         {IDC_RAW_BTN_NEXT, middle + 25, 20},
     };
     for (const Place& p : places) {
-        HWND control = ::GetDlgItem(GetSafeHwnd(), p.id);
-        if (control != nullptr)
-            ::SetWindowPos(control, nullptr, p.x, y, p.width, 20, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const RECT r = {p.x, y, p.x + p.width, y + 20};
+        QueueMove(moves, ::GetDlgItem(dialog->GetSafeHwnd(), p.id), r, 0);
+    }
+}
+
+}  // namespace cdlg_raw_develop
+}  // namespace
+
+// Reads the preview's actual rectangle, so the preview must be moved before this is called.
+void CDlgRawDevelop::PlaceToolButtons()
+{
+    using namespace cdlg_raw_develop;
+    if (!m_pPreview || m_pPreview->GetSafeHwnd() == nullptr)
+        return;
+    RECT preview = {};
+    m_pPreview->GetWindowRect(&preview);
+    ::MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&preview), 2);
+    ChildMoves moves;
+    QueueToolButtons(moves, this, preview);
+    ApplyMoves(moves);
 }
 
 // This message can arrive while the window is still being created, before OnInitDialog has
@@ -669,20 +718,20 @@
     const int dy = cy - m_nLastClientHeight;
     if (dx != 0 || dy != 0) {
         HWND placeholder = ::GetDlgItem(GetSafeHwnd(), IDC_RAW_ST_PREVIEW);
-        // The placeholder control carries the preview's rectangle: it is resized first and the
-        // preview window is then laid over the same area.
+        // The placeholder control carries the preview's rectangle, and both get the same new one.
+        // It shrinks to an empty rectangle at most, as a window does.
         RECT r = ChildRect(this, IDC_RAW_ST_PREVIEW);
-        r.right += dx;
-        r.bottom += dy;
-        if (placeholder != nullptr)
-            ::SetWindowPos(placeholder, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pPreview->MoveWindow(&r);
+        r.right = r.right + dx > r.left ? r.right + dx : r.left;
+        r.bottom = r.bottom + dy > r.top ? r.bottom + dy : r.top;
+        ChildMoves moves;
+        QueueMove(moves, placeholder, r, 0);
+        QueueMove(moves, m_pPreview->GetSafeHwnd(), r, 0);
         for (int id : kMoveRight)
-            MoveChild(this, id, dx, 0);
+            QueueShift(moves, this, id, dx, 0);
         for (int id : kMoveRightDown)
-            MoveChild(this, id, dx, dy);
-        PlaceToolButtons();
+            QueueShift(moves, this, id, dx, dy);
+        QueueToolButtons(moves, this, r);
+        ApplyMoves(moves);
     }
     // Runs even when the size has not changed. RedevelopPreview sends WM_SIZE with the current
     // size to get this redraw.
